When `kxacl install` fails, the message often does not tell the user where things stand. The library compiles a temporary copy beside DEST, so a complaint about a bad ACL never mentions SRC and can name a file that is already gone. A failure after the rename, while setting the time, syncing the directory or making the cached file, does not say that DEST already holds the new ACL. Compile failures should name SRC, and these later failures should say that DEST was installed. A text whose entries cannot be listed should be refused before DEST is replaced.

The install command has one step that matters more than the others: the rename inside `staged.commit(true)`. Before it, readers have the old DEST; after it, they have the new one. For permissions, someone who sees an error needs to know which side of that step it happened on, and the present failure paths mostly do not say. The exception is the last one, where a `cache.problem` becomes "installed DEST, but ...". That wording is already right, so I want the other late failures to use it too.

The compile step comes first. `sec_read_acl_file` is handed `staged.name()`, which is DEST plus a `.kxacl-XXXXXX` suffix. That is deliberate, because the bytes compiled must be the bytes installed, and I keep it. The consequence is that the library never learns the name SRC. If its message names the file it read, it names the copy, and the `staged_file` destructor removes that copy when the exception leaves the function. The user is then pointed at a path that no longer exists.

Compiling `inv.input` directly would give a better message, but it would open a gap between what was checked and what is installed, since SRC can change between the two reads. So I keep compiling the copy and correct the name in the message. `compile_staged` catches `library_error`, passes its text through `naming_source`, and throws a new `library_error` with the same `status` and `id`. Whatever the caller derives from those two fields keeps working.

The library's message texts are not something I want to depend on. Suppose SRC is `new.acl`, DEST is `site.acl`, and the message contains `site.acl.kxacl-a1B2c3`. Today the user gets that name unchanged; with the new code the same message contains `new.acl` in its place. If the message does not contain the copy's name at all, an out-of-memory message for instance, the result is `new.acl: ` followed by the message. Either way SRC is named.

One case needs care. The library probably resolves a relative name for some of its messages, so the copy could turn up as `/srv/site.acl.kxacl-a1B2c3`. Replacing only the tail would produce `/srv/new.acl`, which may be a file that does not exist. When the match follows a slash, `naming_source` therefore leaves the text alone and puts SRC in front. The temporary name remains in that message, but the user still learns which input was refused.

Next is the rename itself. `commit` with `touch_after` flushes, renames, and then sets the modification time, so an exception from it can mean either that DEST is untouched or that it is already replaced. The second case is the worrying one, because the new text may then carry a time that lets an old cached file stay in force. The message should not leave that open.

`staged_file` keeps its renamed state private, and I do not want to change its interface for this. Instead, `replace_dest` takes the device and inode of the copy from `staged.fd()` before the call. If `commit` throws, it compares them with an `lstat` of DEST. A match means the rename happened, and the failure gets the "installed DEST, but" prefix. Otherwise the original exception goes on unchanged. I call `lstat` directly there rather than `file_status`, because a helper that can throw inside the handler could hide the error I am trying to report.

After that come `sync_directory_of` and the work for `--cache`. Both run once DEST is replaced, and both can throw today without saying so. I run them through one helper, `after_rename`, which prefixes the message and keeps the exception type. It has separate handlers for `library_error` and `tool_error`, because turning a library failure into a `tool_error` would lose its message number. These are the two types by which the tool's commands report failures.

A concrete case is an ordinary user running install with `--mode 0200 --cache`. The copy compiles, takes mode 0200 and becomes DEST. The second `sec_read_acl_file` then has to open DEST for reading, which the mode forbids, so `check_status` throws. At present the user sees only the library's complaint about `site.acl`, which looks like a refused installation. With the new code the same complaint reads "installed site.acl, but ..." and keeps its `status` and `id`.

I move the caching work into its own function, `cache_installed`. Inside it nothing changes: it takes the status of DEST, waits past the second of its modification time, compiles again with `SEC_F_ACL_CACHE`, and lets `settle_cache` judge the result. The move means the whole sequence can run inside `after_rename`, including the status lookup and `settle_cache`, and not just the library call. A `problem` returned by `settle_cache` still goes through the normal report and the final throw.

The entry count is the remaining late step. `list_entries` runs after DEST has been replaced, although it needs only `acl` and `templates`, which are ready much earlier. I could prefix its failure as well, but it is better not to replace DEST at all when the listing fails. So the count moves ahead of the rename. This is a visible change for such a text: DEST used to be replaced before the error, and now it stays as it was. The count itself is the same, since it comes from the same buffer.

Successful runs do not change. The text summary and the JSON object are built from the same values, and the sync still comes before the caching, so a failed sync still prevents the cached file from being attempted. When a late step throws, the summary on standard output is skipped, as it is now, and the exception message carries the fact that DEST was installed. The final throw uses `installed_but` and produces exactly the text it produces today.

For tests, I would install a text with a bad line and check that the message contains SRC, that the library's message number is kept, that DEST keeps its old bytes, and that no temporary file remains. A second case is the mode 0200 installation with `--cache`, run without root privileges: the message should contain "installed" and DEST, and DEST should have the new size and mode. Root can read the file anyway, so that case has to be skipped for root.

The branch in `replace_dest` for a failure after the rename is hard to provoke from the command line, because setting the time on an open file one owns rarely fails. It would take fault injection. A rename that fails, on the other hand, should give the same message as before without the "installed" prefix, and that side deserves a check wherever a failing rename can be arranged.

@@ -3,7 +3,9 @@
 // than the text in whole seconds, so a text put in place with an older
 // time than a cached file written for its predecessor (cp -p, rsync -t, tar,
 // or a slow write before the rename) leaves the old ACL in force. install
-// gives the new text the time after its rename instead.
+// gives the new text the time after its rename instead. A failure before
+// the rename leaves DEST as it was; when a step after it fails, the message
+// says that DEST was installed.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -54,6 +56,28 @@
     if (!inv.mode.empty())
         o.mode = parse_mode(inv.mode);
     return o;
+}
+
+// A message about the staged copy, naming SRC instead: the copy is gone by
+// the time anyone reads it.
+std::string naming_source(std::string message, const std::string &staged,
+                          const std::string &source) {
+    const std::size_t at = message.find(staged);
+    // After a slash it is the end of a longer path, which SRC does not fit.
+    if (at == std::string::npos || (at > 0 && message[at - 1] == '/'))
+        return source + ": " + message;
+    return message.replace(at, staged.size(), source);
+}
+
+// Compiles the staged copy of SRC into acl.
+void compile_staged(const staged_file &staged, const std::string &source, template_set &templates,
+                    acl_buffer &acl) {
+    try {
+        check_status(sec_read_acl_file(staged.name().c_str(), nullptr, templates.get(),
+                                       SEC_F_ACL_TEXT, acl.get(), nullptr));
+    } catch (const library_error &e) {
+        throw library_error(e.status, e.id, naming_source(e.what(), staged.name(), source));
+    }
 }
 
 // Waits until the clock has passed the second of time, with a margin for
@@ -72,10 +96,56 @@
     }
 }
 
+// Compiles the installed DEST once more, this time writing its cached file.
+cache_outcome cache_installed(const std::string &dest, template_set &templates) {
+    const auto installed = file_status(dest, false);
+    if (installed)
+        wait_past_second(installed->st_mtim);
+    acl_buffer cached;
+    kx_uint32_t rflags = 0;
+    check_status(sec_read_acl_file(dest.c_str(), nullptr, templates.get(),
+                                   SEC_F_ACL_TEXT | SEC_F_ACL_CACHE, cached.get(), &rflags));
+    return settle_cache(dest, templates.get(), rflags, false);
+}
+
 std::string octal(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
     return text;
+}
+
+// The message of a failure that came when DEST was already replaced.
+std::string installed_but(const std::string &dest, const std::string &problem) {
+    return "installed " + dest + ", but " + problem;
+}
+
+// Runs a step that follows the rename; its failure keeps its type and says
+// that DEST was installed.
+template <typename Step> void after_rename(const std::string &dest, Step step) {
+    try {
+        step();
+    } catch (const library_error &e) {
+        throw library_error(e.status, e.id, installed_but(dest, e.what()));
+    } catch (const tool_error &e) {
+        throw tool_error(installed_but(dest, e.what()));
+    }
+}
+
+// Renames the staged copy over DEST and gives it the time after that. When
+// this fails, DEST being the copy itself tells that the rename was done.
+void replace_dest(staged_file &staged, const std::string &dest) {
+    struct stat copy {};
+    if (::fstat(staged.fd(), &copy) != 0)
+        throw tool_error("cannot examine " + staged.name() + ": " + std::strerror(errno));
+    try {
+        staged.commit(true);
+    } catch (const tool_error &e) {
+        struct stat now {};
+        if (::lstat(dest.c_str(), &now) == 0 && now.st_dev == copy.st_dev &&
+            now.st_ino == copy.st_ino)
+            throw tool_error(installed_but(dest, e.what()));
+        throw;
+    }
 }
 
 } // namespace
@@ -97,24 +167,18 @@
     staged_file staged(dest);
     staged.write(text.data(), text.size());
     acl_buffer acl;
-    check_status(sec_read_acl_file(staged.name().c_str(), nullptr, templates.get(), SEC_F_ACL_TEXT,
-                                   acl.get(), nullptr));
+    compile_staged(staged, inv.input, templates, acl);
     staged.give(owner.uid, owner.gid, owner.mode);
-    staged.commit(true);
-    sync_directory_of(dest);
+    // Counted before the rename: a failure to list them leaves DEST alone.
+    const std::size_t entries = list_entries(acl, templates).size();
+    replace_dest(staged, dest);
 
     cache_outcome cache;
-    if (inv.cache) {
-        const auto installed = file_status(dest, false);
-        if (installed)
-            wait_past_second(installed->st_mtim);
-        acl_buffer cached;
-        kx_uint32_t rflags = 0;
-        check_status(sec_read_acl_file(dest.c_str(), nullptr, templates.get(),
-                                       SEC_F_ACL_TEXT | SEC_F_ACL_CACHE, cached.get(), &rflags));
-        cache = settle_cache(dest, templates.get(), rflags, false);
-    }
-    const std::size_t entries = list_entries(acl, templates).size();
+    after_rename(dest, [&] {
+        sync_directory_of(dest);
+        if (inv.cache)
+            cache = cache_installed(dest, templates);
+    });
     if (inv.json && cache.problem.empty()) {
         json_writer json;
         json.begin_object().key("source").value(inv.input).key("file").value(dest);
@@ -131,7 +195,7 @@
               (cache.written || cache.current ? "cached in " + dest + ".cacl\n" : ""));
     }
     if (!cache.problem.empty())
-        throw tool_error("installed " + dest + ", but " + cache.problem);
+        throw tool_error(installed_but(dest, cache.problem));
     return exit_ok;
 }
 
